TF_SelecionarBalanca reads its scale rows through bare column numbers. setarParametros uses 0 and 2, and spSelecionarClick uses 2, 4 and 6. The SELECT that gives those numbers their meaning is in the constructor, and only a comment in spSelecionarClick explains them. The null-reads-as-0 conversion is also written out at four reads, and the value of ID_PARAMETRO_BALANCA sits in a variable called estacao. Make each read say which column it takes, with the column order stated once beside the query, so the SELECT can be maintained safely. Behaviour must stay exactly the same.

The query behind qryBalanca returns seven columns: DESCRICAO_BALANCA, ID_BALANCA, ID_PARAMETRO_BALANCA_ITEM, PORTA, ID_PARAMETRO_BALANCA, PADRAO and INDICE. The rows are read with valueAt, which takes a row and a column position. The code therefore depends on the order of the SELECT list, and nothing in the calls themselves shows which column is meant.

That dependency is spread over three functions. The constructor holds the statement, setarParametros reads columns 0 and 2, and spSelecionarClick reads columns 2, 4 and 6. The explanation of 2, 4 and 6 is a comment in spSelecionarClick, which also warns that reordering the SELECT breaks the reads. Someone working on the statement in the constructor does not meet that warning, and the comment does not mention that setarParametros depends on the order too.

A mistake here would be quiet. If a numeric column were inserted after ID_BALANCA, position 2 would yield that new column. The item passed to CarregaParametrizacaoPeriferico and to the UPDATE would then be wrong, and the code would still compile. The conversion also turns a null or a text into 0, so a shifted read that lands on PORTA gives 0 without any error from the conversion.

The smaller awkwardness is repetition. The chain valueAt, number, value_or(0) appears four times: once when looking for the current item and three times when a scale is chosen. Each copy restates the rule that a missing number counts as 0. The local variable estacao adds to the confusion, because it holds the ID_PARAMETRO_BALANCA value while the station's name is snomeEstacao.

I put the statement and its column positions next to each other at the top of the namespace, in an anonymous namespace because nobody else needs them. An unscoped enum, ColunaBalanca, lists the seven columns in SELECT order, so its implicit values run from 0 for colDescricaoBalanca to 6 for colIndice. The SQL text moves unchanged into kSqlBalancas directly below it. The two comments about INDICE and DENSE_RANK describe the statement, so they move with it and become one.

I list all seven columns even though only four are read. Counting from the first entry keeps the enum a plain mirror of the SELECT, whereas explicit values for four entries would only move the bare numbers elsewhere. I also leave the unread columns in the statement: qryBalanca is a public member, so other code may look at them, and trimming the result is a separate question.

The obvious alternative is to look columns up by name, since Query offers fieldByName and Field has an index. That would remove the dependency on order, but it brings a runtime lookup that throws DatabaseError when a name does not match, and it relies on the engine naming the computed INDICE column as expected. It probably works, but it adds a failure path to a change that should have no effect at run time. Moving the cursor to the chosen row and reading Field values has a similar drawback, because it fires scroll events that valueAt avoids.

The conversion goes into one function, numeroDaLinha, which takes the query, the row and a ColunaBalanca and returns a double. I keep double because that is what the present expression produces. The item search compares that double with the int argument, and the UPDATE binds ID_PARAMETRO_BALANCA as a double, so neither should change type. The two values that are stored as int keep their static_cast at the point of use. The description is text, so it still goes through valueToString and only its column number gets a name.

Take a row whose description is "Plataforma", with ID_BALANCA 3, item 6, port COM2, ID_PARAMETRO_BALANCA 9, PADRAO 0 and INDICE 1. Today, choosing it gives item 6 from position 2, estacao 9.0 from position 4 and iindiceBalancaSeleciona 1 from position 6. With the named columns, the same positions are read and the values are again 6, 9.0 and 1. The UPDATE receives 6 and 9.0 in both versions; only the local variable is now called idParametroBalanca.

The edge cases in the search keep their form. With idParametroBalancaItem equal to 0, the first half of the condition is false and no row is read for comparison, so a null id cannot match. With the value 6 and a row whose id is null, numeroDaLinha returns 0, which differs from 6, exactly as value_or(0) does now. The comment above that condition therefore stays true. If two rows matched, the later one would still win, because the loop still has no break.

This does not make the order checked by the compiler. Someone who adds a column to the statement must still add it to the enum, and the comment on the enum says so. What improves is that there is one place to update, right above the SELECT, and every read follows it. The old warning in spSelecionarClick goes away because it would now point at numbers that no longer stand there.

Existing callers use setarParametros, spSelecionarClick and spCancelarClick, and none of those signatures change. A useful test pins the values that depend on position: a station with at least two connections, where the item id, the ID_PARAMETRO_BALANCA and the INDICE all differ. Choosing the second scale should report its own index, load its own settings and leave it as the only row with PADRAO 1. Opening the list on a given item, and on 0, covers the read in setarParametros.

@@ -11,6 +11,44 @@
 #include <QLabel>
 
 namespace kovra::reception {
+
+namespace {
+
+// The columns of kSqlBalancas by position, in the order of its SELECT: a column added, removed or
+// moved there has to be added, removed or moved here too.
+enum ColunaBalanca {
+    colDescricaoBalanca,
+    colIdBalanca,
+    colIdParametroBalancaItem,
+    colPorta,
+    colIdParametroBalanca,
+    colPadrao,
+    colIndice
+};
+
+// The scales of one station of a company.
+// INDICE: the position of the item's connection (its port, or address:port) among the station's
+// connections. DENSE_RANK gives items on the same connection the same INDICE, without gaps, and
+// the -1 makes it start at 0: ports COM1, COM1 and COM2 give 0, 0 and 1.
+constexpr const char* kSqlBalancas =
+    "SELECT PB.DESCRICAO_BALANCA, PB.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA, PB.ID_PARAMETRO_BALANCA,\n"
+    "       PB.PADRAO,\n"
+    "       DENSE_RANK() OVER (ORDER BY CASE WHEN PB.PORTA IS NOT NULL THEN PB.PORTA\n"
+    "                                        ELSE PB.IP || ':' || PB.IP_PORTA END) - 1 INDICE\n"
+    "  FROM KOVRA_PCP.PARAMETRO_BALANCA_ITEM PB, KOVRA_PCP.BALANCA B, KOVRA_PCP.PARAMETRO_BALANCA P\n"
+    " WHERE PB.ID_BALANCA = B.ID_BALANCA\n"
+    "   AND PB.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
+    "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+    "   AND P.ESTACAO = :NOME_ESTACAO\n"
+    " ORDER BY PB.PADRAO DESC, PB.ID_PARAMETRO_BALANCA_ITEM";
+
+// A column of a row (0-based) as a number; 0 when it is null or no number.
+double numeroDaLinha(const db::Query& qry, int linha, ColunaBalanca coluna)
+{
+    return qry.valueAt(linha, coluna).number().value_or(0);
+}
+
+} // namespace
 
 TF_SelecionarBalanca::TF_SelecionarBalanca(QWidget* parent) : forms::TF_Single_Form5(parent)
 {
@@ -26,22 +64,8 @@
     connect(spSelecionar, &QToolButton::clicked, this, [this] { spSelecionarClick(); });
     connect(spCancelar, &QToolButton::clicked, this, [this] { spCancelarClick(); });
 
-    // DENSE_RANK gives items on the same connection the same INDICE, without gaps, and the -1
-    // makes it start at 0: ports COM1, COM1 and COM2 give 0, 0 and 1.
     qryBalanca = std::make_unique<db::Query>(db::Session::byAlias(db::kDataBase));
-    // INDICE: the position of the item's connection (its port, or address:port) among the
-    // station's connections.
-    qryBalanca->setSqlText(
-        "SELECT PB.DESCRICAO_BALANCA, PB.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA, PB.ID_PARAMETRO_BALANCA,\n"
-        "       PB.PADRAO,\n"
-        "       DENSE_RANK() OVER (ORDER BY CASE WHEN PB.PORTA IS NOT NULL THEN PB.PORTA\n"
-        "                                        ELSE PB.IP || ':' || PB.IP_PORTA END) - 1 INDICE\n"
-        "  FROM KOVRA_PCP.PARAMETRO_BALANCA_ITEM PB, KOVRA_PCP.BALANCA B, KOVRA_PCP.PARAMETRO_BALANCA P\n"
-        " WHERE PB.ID_BALANCA = B.ID_BALANCA\n"
-        "   AND PB.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
-        "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "   AND P.ESTACAO = :NOME_ESTACAO\n"
-        " ORDER BY PB.PADRAO DESC, PB.ID_PARAMETRO_BALANCA_ITEM");
+    qryBalanca->setSqlText(kSqlBalancas);
 }
 
 TF_SelecionarBalanca::~TF_SelecionarBalanca() = default;
@@ -60,10 +84,11 @@
     cmbBalanca->clear();
     int atual = 0;
     for (int i = 0; i < qryBalanca->recordCount(); ++i) {
-        cmbBalanca->addItem(QString::fromStdString(db::valueToString(qryBalanca->valueAt(i, 0))));
+        cmbBalanca->addItem(QString::fromStdString(db::valueToString(qryBalanca->valueAt(i, colDescricaoBalanca))));
         // Id 0 is ruled out first, since a null id also reads as 0 and would match it. With no
         // match the first row stays selected, and the query's order puts a PADRAO of 1 ahead of 0.
-        if (idParametroBalancaItem != 0 && qryBalanca->valueAt(i, 2).number().value_or(0) == idParametroBalancaItem)
+        if (idParametroBalancaItem != 0 &&
+            numeroDaLinha(*qryBalanca, i, colIdParametroBalancaItem) == idParametroBalancaItem)
             atual = i;
     }
     cmbBalanca->setCurrentIndex(qryBalanca->recordCount() > 0 ? atual : -1);
@@ -74,11 +99,9 @@
     const int linha = cmbBalanca->currentIndex();
     if (linha < 0 || linha >= qryBalanca->recordCount())
         return;
-    // Columns are read by their position in the SELECT: 2 is the item, 4 is ID_PARAMETRO_BALANCA
-    // and 6 is INDICE. Reordering the SELECT breaks these reads.
-    const int item = static_cast<int>(qryBalanca->valueAt(linha, 2).number().value_or(0));
-    const double estacao = qryBalanca->valueAt(linha, 4).number().value_or(0);
-    iindiceBalancaSeleciona = static_cast<int>(qryBalanca->valueAt(linha, 6).number().value_or(0));
+    const int item = static_cast<int>(numeroDaLinha(*qryBalanca, linha, colIdParametroBalancaItem));
+    const double idParametroBalanca = numeroDaLinha(*qryBalanca, linha, colIdParametroBalanca);
+    iindiceBalancaSeleciona = static_cast<int>(numeroDaLinha(*qryBalanca, linha, colIndice));
     TParametrizacaoPeriferico parametros;
     CarregaParametrizacaoPeriferico(icodigoEmpresa, snomeEstacao, item, parametros);
     // One default per station: the chosen item, every other item of the station not.
@@ -89,7 +112,7 @@
     sessao->execute("UPDATE KOVRA_PCP.PARAMETRO_BALANCA_ITEM\n"
                     "   SET PADRAO = DECODE(ID_PARAMETRO_BALANCA_ITEM, :ID_PARAMETRO_BALANCA_ITEM, 1, 0)\n"
                     " WHERE ID_PARAMETRO_BALANCA = :ID_PARAMETRO_BALANCA",
-                    {{"ID_PARAMETRO_BALANCA_ITEM", item}, {"ID_PARAMETRO_BALANCA", estacao}});
+                    {{"ID_PARAMETRO_BALANCA_ITEM", item}, {"ID_PARAMETRO_BALANCA", idParametroBalanca}});
     t.commit();
     // Set only after the commit, so if the update throws, balancaSelecionada still returns false.
     pparametroPeriferico = parametros;
